The archives the simulator fills before it starts hardly show past error conditions. A record can carry the pressure-low, pressure-high, flow-high or sensor-fault bit while its averages and volumes look undisturbed. A one-minute error also books the whole archive step to the error counters.

The history should show these conditions for as long as they last: low or high pressure, raised flow, and the nominal value while a sensor is faulty. Disturbed volume should cover only the time an error is active. The status bits in the records should stay the same. Counters and averages may differ for a given seed.

The history loop computes one flow, one pressure and one temperature for each archive step, and none of the three depends on the error word. The word comes from `activeBits`, which sets a bit as soon as an episode touches the step. That word then does two things: it goes into the accumulators as the status, and it decides which pair of counters gets the volume. A record can therefore say that the pressure was too low and still give an average pressure close to nominal, so anyone testing a master program's archive view gets data that contradicts itself.

The second weakness is the counter decision. `if (bits & m_errorClass)` applies to the whole step, so an error of 60 s moves the volume of a complete step to `vmError` and `vbError`. The live measurement works in cycles of one second and counts disturbed volume while an error is active, so the history is much coarser than the device it is meant to precede. With hourly steps the exaggeration can reach a factor of sixty.

Both problems have the same cause: the step is the smallest unit of time, while episodes begin and end anywhere inside it. I want to cut each step at the episode boundaries that fall inside it, so that every resulting span has one constant error word. Conditions, conversion and counters can then be worked out per span, and the step's averages are the spans weighted by their duration.

The obvious alternative is to run the history with a shorter step, say one minute. That would multiply the work over a history of many months, although few steps contain an episode, and it would change the number of random draws per step. Cutting only where an episode starts or ends leaves an undisturbed step as a single span, at the cost of a small vector and a scan of a few dozen episodes.

Another option is to call `Add` once per span and let the accumulators do the averaging. `CSimAccumulator` gives every sample the same weight, however, so a span of 60 s would count as much as one of 840 s. I therefore average within the step first and keep a single `Add` per step. The names `pressure`, `temperature` and `k` stay in place as the step's averages, so the `Add` call needs no change.

The effects follow the error bits that the history can draw and that have an obvious meaning for the measurement. Pressure low scales the pressure to 0.55 of its undisturbed value, and pressure high scales it to 1.35. The factors are relative because the nominal pressure is configurable. The limits at which the live device raises these bits probably depend on its parameters, so I aim for a clear deviation and do not claim to match a particular limit.

For flow high, a factor on the current flow is not enough, because the daily profile may make the night flow small and a raised night flow could still be ordinary. The disturbed flow is the larger of 1.3 times the undisturbed flow and 2.0 times the nominal flow. With a nominal flow of 150 m3/h and an undisturbed flow of 90 m3/h, that gives max(117, 300), which is 300 m3/h. A step of 900 s fully inside such an episode books 22.5 m3 under the present lines and 75 m3 under the new ones.

The pressure formula subtracts 0.0004 times the flow. I keep using the undisturbed flow there, even while the flow is raised. With a large configured flow that term is already considerable, and feeding it the raised flow could push the pressure towards zero or below. A flow-high episode is meant to show in the volumes, so leaving the pressure alone is both safer and easier to read.

For a sensor fault the measured value means nothing, so the history uses the nominal value without noise or daily course. The live process may use a configured substitute value, depending on its mode, but that would bring register units and modes into the history. The nominal value is a flat, recognisable stand-in. A sensor fault takes precedence over low or high pressure, because a faulty sensor cannot report either.

Pressure low and pressure high can be active together, since the overlap test only compares episodes of the same bit. Rejecting such a pair while drawing would change which events the history contains, and I do not want that side effect. Low pressure wins when both bits are set, and the status still carries both.

A worked case for the pressure: take a step of 900 s with an undisturbed pressure of 4.2 bar and a pressure-low episode covering 300 s of it. Today the step contributes 4.2 bar. With the spans it contributes 600/900 of 4.2 plus 300/900 of 2.31, which is 3.57 bar. If that bit belongs to `m_errorClass` and the flow is 150 m3/h, today all 37.5 m3 go to `vmError`. Afterwards 12.5 m3 go there and 25 m3 go to `vm`.

The step's status must not change. Each episode that overlaps a step also overlaps at least one of its spans, so combining the span words with OR gives the same word as before. A step without episodes has one span with a share of exactly 1.0, so its conditions and volume are the same numbers as today. The two Gaussian draws stay in the same order and nothing new is drawn, so the random stream is not shifted. The counters do differ from the first disturbed step on, including the readings the live process starts with.

The half-open comparison of spans is currently written out twice, once in the test for overlapping episodes and once in `activeBits`. Splitting would need it again, so I move it onto `sEpisode` and use it in both places. The comment on the episode that refers to `activeBits` has to change too, because that lambda is no longer needed once the splitting supplies the error word.

A test should build a device with a fixed seed and look for interval records whose status has the pressure-low bit but neither pressure-high nor a sensor fault: their average must lie below the undisturbed level. It should also check that the error counters grow only in records with an error-category bit, and that an interval only partly covered by an error raises both pairs of counters. Two devices with the same seed must still produce identical archives. Any expectation that fixes exact counter readings for a seed would have to be checked.

@@ -1,5 +1,6 @@
 // The device's archives over time: the records a commissioned device has collected before the
-// simulator starts, and the interval, day and month records it writes while it runs.
+// simulator starts, with the traces its past error conditions left in them, and the interval, day
+// and month records it writes while it runs.
 
 #include "SimDevice.h"
 
@@ -25,19 +26,89 @@
 constexpr int kEventDays = 60;
 // Parameter changes of the history lie between one and this many days back.
 constexpr int kParameterDays = 120;
+// What error conditions of the past do to the measurement while they last: the pressure as a part
+// of its undisturbed value, and the flow as the larger of a multiple of the undisturbed flow and a
+// multiple of the nominal flow, so that it stands out at night as well.
+constexpr double kPressureLowFactor = 0.55;
+constexpr double kPressureHighFactor = 1.35;
+constexpr double kFlowHighFactor = 1.3;
+constexpr double kFlowHighNominalFactor = 2.0;
 
 // An error condition of the past: a bit from start to end.
 struct sEpisode
 {
-    // Device-clock seconds; the episode covers the half-open span from start to end, which is how
-    // activeBits and the overlap test compare spans.
+    // Device-clock seconds; the episode covers the half-open span from start to end.
     int64_t start = 0;
     int64_t end = 0;
     int bit = 0;
+
+    // Whether the episode covers a part of another half-open span.
+    bool Overlaps(int64_t from, int64_t to) const { return start < to && from < end; }
 };
 
 // Bits that show up in a device's history, as often as they occur in the field.
 constexpr int kHistoryBits[] = {19, 19, 19, 22, 22, 21, 21, 7, 7, 16, 18, 11, 2, 1, 0, 3};
+
+// The measurement at one moment of the history.
+struct sHistoryConditions
+{
+    double flow = 0.0;        // m3/h at measuring conditions
+    double pressure = 0.0;    // bar absolute
+    double temperature = 0.0; // degrees Celsius
+};
+
+// A part of an archive step during which the error word does not change.
+struct sSpan
+{
+    int64_t start;
+    int64_t end;
+    uint32_t bits;
+};
+
+// Cuts the span from "from" to "to" wherever an episode starts or ends inside it; without such a
+// place the result is the whole span.
+std::vector<sSpan> SplitAtEpisodes(const std::vector<sEpisode>& episodes, int64_t from, int64_t to)
+{
+    std::vector<int64_t> cuts = {from, to};
+    for (const sEpisode& episode : episodes) {
+        for (int64_t time : {episode.start, episode.end}) {
+            if (time > from && time < to)
+                cuts.push_back(time);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<sSpan> spans;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        sSpan span{cuts[i - 1], cuts[i], 0};
+        for (const sEpisode& episode : episodes) {
+            if (episode.Overlaps(span.start, span.end))
+                span.bits |= 1u << episode.bit;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The conditions the device measures while the given error bits are active. A faulty sensor is
+// replaced by the nominal value, whatever the other bits say; low pressure goes before high.
+sHistoryConditions DisturbedConditions(const sHistoryConditions& undisturbed, const sSimOperatingPoint& nominal,
+                                       uint32_t bits)
+{
+    auto active = [bits](int bit) { return (bits & (1u << bit)) != 0; };
+    sHistoryConditions conditions = undisturbed;
+    if (active(CSimDevice::ERR_FLOW_HIGH))
+        conditions.flow = std::max(kFlowHighFactor * undisturbed.flow, kFlowHighNominalFactor * nominal.flow);
+    if (active(CSimDevice::ERR_PRESSURE_SENSOR))
+        conditions.pressure = nominal.pressure;
+    else if (active(CSimDevice::ERR_PRESSURE_LOW))
+        conditions.pressure *= kPressureLowFactor;
+    else if (active(CSimDevice::ERR_PRESSURE_HIGH))
+        conditions.pressure *= kPressureHighFactor;
+    if (active(CSimDevice::ERR_TEMP_SENSOR))
+        conditions.temperature = nominal.temperature;
+    return conditions;
+}
 
 // Picks the values that may show up as changed parameters: display values and the listed command
 // macros are left out, and only plain integer, float and menu types qualify, so that a previous
@@ -191,23 +262,15 @@
         const int64_t longest = kind == 'H' ? 7200 : kind == 'W' ? 8 * 3600 : 3 * 3600;
         episode.end = std::min(now - 60, episode.start + random.Integer(60, longest));
         const bool overlaps = std::any_of(episodes.begin(), episodes.end(), [&](const sEpisode& other) {
-            return other.bit == episode.bit && other.start < episode.end && episode.start < other.end;
+            return other.bit == episode.bit && other.Overlaps(episode.start, episode.end);
         });
         if (!overlaps && episode.end > episode.start)
             episodes.push_back(episode);
     }
     std::sort(episodes.begin(), episodes.end(), [](const sEpisode& a, const sEpisode& b) { return a.start < b.start; });
-    // Error word of a span: every bit whose episode overlaps it.
-    auto activeBits = [&](int64_t from, int64_t to) {
-        uint32_t bits = 0;
-        for (const sEpisode& episode : episodes) {
-            if (episode.start < to && from < episode.end)
-                bits |= 1u << episode.bit;
-        }
-        return bits;
-    };
-
-    // Volumes and conditions, one archive interval after the other.
+
+    // Volumes and conditions, one archive interval after the other; the episodes change them for
+    // as long as they last.
     const int step = IntervalSeconds();
     // The latest interval-aligned time at or before now, with a positive remainder for negative
     // times; now 1000 and step 900 give 900.
@@ -278,23 +341,37 @@
             season = std::cos(2.0 * kPi * (date.dayOfYear() - 20) / 365.25);
         }
         const double hour = double(middle - dayNumber * kDay) / 3600.0;
-        const double qm = nominal.flow * CSimProcess::FlowProfile(hour) * (1.0 + 0.3 * season) * dayFactor;
-        const double pressure = nominal.pressure - 0.0004 * qm + random.Gaussian(0.0, 0.01);
+        sHistoryConditions undisturbed;
+        undisturbed.flow = nominal.flow * CSimProcess::FlowProfile(hour) * (1.0 + 0.3 * season) * dayFactor;
+        // The pressure loss follows the undisturbed flow, also while an episode raises the flow.
+        undisturbed.pressure = nominal.pressure - 0.0004 * undisturbed.flow + random.Gaussian(0.0, 0.01);
         // The daily temperature sine peaks at hour 15.
-        const double temperature = nominal.temperature + 4.0 * std::sin(2.0 * kPi * (hour - 9.0) / 24.0) - 5.0 * season
-                                 + random.Gaussian(0.0, 0.1);
-        const double conversion = m_process->ConversionAt(pressure, temperature);
-        const double k = m_process->CompressibilityAt(pressure, temperature);
-        const uint32_t bits = activeBits(t - length, t);
-        const double volume = qm * length / 3600.0;
-        // While a bit of the error category is active, the step's volume goes to the error
-        // counters instead of the undisturbed ones.
-        if (bits & m_errorClass) {
-            vmError += volume;
-            vbError += volume * conversion;
-        } else {
-            vm += volume;
-            vb += volume * conversion;
+        undisturbed.temperature = nominal.temperature + 4.0 * std::sin(2.0 * kPi * (hour - 9.0) / 24.0) - 5.0 * season
+                                + random.Gaussian(0.0, 0.1);
+        // The step's averages, weighted by the duration of its spans, and every error bit seen.
+        double pressure = 0.0;
+        double temperature = 0.0;
+        double k = 0.0;
+        uint32_t bits = 0;
+        for (const sSpan& span : SplitAtEpisodes(episodes, t - length, t)) {
+            const sHistoryConditions measured = DisturbedConditions(undisturbed, nominal, span.bits);
+            const double seconds = double(span.end - span.start);
+            const double volume = measured.flow * seconds / 3600.0;
+            const double conversion = m_process->ConversionAt(measured.pressure, measured.temperature);
+            // While a bit of the error category is active, the volume goes to the error counters
+            // instead of the undisturbed ones.
+            if (span.bits & m_errorClass) {
+                vmError += volume;
+                vbError += volume * conversion;
+            } else {
+                vm += volume;
+                vb += volume * conversion;
+            }
+            const double share = seconds / length;
+            pressure += share * measured.pressure;
+            temperature += share * measured.temperature;
+            k += share * m_process->CompressibilityAt(measured.pressure, measured.temperature);
+            bits |= span.bits;
         }
         for (CSimAccumulator* conditions : {&intervalConditions, &dayConditions, &monthConditions})
             conditions->Add(pressure, temperature, k, uint16_t(bits & 0xFFFF));
